The layout check on the Finnish windows and end pages passes a word-wrapped label as long as the wrapped text is not too tall. A long Finnish word wider than its label is not broken; it runs past the right edge and is cut off, yet the check stays green. A word-wrapped label should also fail when its text needs more width than the label has, because cut text is what this check is there to catch.

In `ExpectNothingCutOrOverlapping`, the branch for wrapping labels asks `QFontMetrics::boundingRect` for the space the text needs at the label's width, with `Qt::TextWordWrap`. It then compares only `needed.height()` with `c->Height()`, and the comment above says outright that the label's width is not checked. `Qt::TextWordWrap` breaks between words and never inside one. A word wider than the rectangle therefore stays on one line and makes the returned rectangle wider, not taller. The rectangle already holds the evidence that the text is cut, but the check ignores it.

Take a label 60 pixels wide and 30 high, and a single word with an advance of 90 pixels in a font whose line is 15 pixels high. The measured rectangle is about 90 by 15. Under the present lines 15 is compared with 30 and the label passes, although a third of the word lies outside it. With the width compared as well, 90 against 60 fails and the message carries the text. Two words of 50 pixels each in the same label wrap to two lines, about 50 by 30, and pass both before and after.

I keep `boundingRect` and use its width, because the same layout then answers both questions. Splitting the text at spaces and measuring each word would be a second, home-made idea of where Qt may break a line, and it could disagree with the real one at hyphens, for example. Switching to a mode that wraps anywhere would be wrong too: it would turn the overflow into extra height and describe a layout that a word-wrapping label probably does not draw. The single-line branch already compares the horizontal advance with `room`, so it needs nothing.

I move the measurement into a small helper, `WrappedSize`, which takes the metrics, the text and the width and returns a `QSize`. The label check calls it, and a test can call it without building a form that is deliberately broken. The 10000-pixel height moves there with its explanation, and the remark that the width is unchecked goes, since it becomes false. The height comparison stays exactly as strict as it is. The existing windows probably pass the new comparison, since their wrapped labels should be much wider than one Finnish word, but that still has to be confirmed by running the tests.

The new test should pin down both sides with sizes derived from the font, because fonts differ between machines. At half its own advance, "rekisteriarvoja" must measure wider than the room given, while its height equals that of the same word with plenty of room; this shows why height alone misses the fault. The same word twice, in a room two pixels wider than one word, must stay within that room and become taller than one line. The two spare pixels absorb the rounding between the advance and the rectangle.

@@ -87,6 +87,14 @@
   return caption.remove(QLatin1Char('&'));
 }
 
+// The size text takes when it is word-wrapped at width. A word wider than that is not broken, so
+// the result is then wider than width.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  // The 10000-pixel height keeps the rectangle from limiting the layout, so the result has the
+  // full height the wrapped text needs.
+  return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
 // Every visible text control of form: its text fits, and it does not
 // overlap a visible sibling.
 void ExpectNothingCutOrOverlapping(TForm* form) {
@@ -117,11 +125,10 @@
     }
     if (!text.isEmpty()) {
       if (wraps) {
-        // The 10000-pixel height keeps the rectangle from limiting the layout, so the result is
-        // the full height the wrapped text needs at the label's width; the label's width itself is
-        // not checked.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, c->Width(), 10000),
-                                                  Qt::TextWordWrap, text);
+        // A word wider than the label runs past its right edge without adding a line, so the
+        // width is checked as well as the height.
+        const QSize needed = WrappedSize(metrics, text, c->Width());
+        EXPECT_LE(needed.width(), c->Width()) << text.toStdString();
         EXPECT_LE(needed.height(), c->Height()) << text.toStdString();
       } else {
         // Single-line texts are judged by horizontal advance alone: "Koko asennuksen edistyminen"
@@ -280,6 +287,24 @@
             QStringLiteral("Luetaan tiedostojen tietoja..."));
   ExpectNothingCutOrOverlapping(status->StatusForm());
   Shoot(status->StatusForm(), QStringLiteral("status"));
+}
+
+// A word too wide for its label shows in the measured width and not in the
+// height; words that fit wrap within the width.
+TEST_F(CopyEndShots, AWordWiderThanTheRoomIsMeasuredWider) {
+  const QFontMetrics metrics{QFont()};
+  const QString word = QStringLiteral("rekisteriarvoja");
+  const int advance = metrics.horizontalAdvance(word);
+  const int lineHeight = WrappedSize(metrics, word, 2 * advance).height();
+  const int narrow = advance / 2;
+  const QSize cut = WrappedSize(metrics, word, narrow);
+  EXPECT_GT(cut.width(), narrow);
+  EXPECT_EQ(cut.height(), lineHeight);
+  // Two pixels more than the word allow for rounding; the second word goes to a line of its own.
+  const int room = advance + 2;
+  const QSize wrapped = WrappedSize(metrics, word + QLatin1Char(' ') + word, room);
+  EXPECT_LE(wrapped.width(), room);
+  EXPECT_GT(wrapped.height(), lineHeight);
 }
 
 // The widths of the rows of ink in a part of an image.
